When the details container fails to come up in these tests, the failure says little beyond a null pointer. An unregistered storyboard, a storyboard without an initial screen, a screen that lacks the KQShowsPosition interface, and tabs that never appear all look the same. A missing position tab or a wrong count of child controllers does not tell which children were there either. Make those failures describe what was actually found, including whether the details request reached the backend and whether the record was stored. A red run should point at the broken step without a debugger. The existing checks stay as strict as they are.

The helpers that open the container collapse several different faults into one null pointer. In open(), a missing storyboard yields a null screen, the cast of that null screen is null too, and a single check on position returns nullptr for that case and for a screen without the KQShowsPosition interface. The present comment even says that one check covers both. This is compact, but whoever reads the failed assertion learns only that a pointer was null.

openAnswered() adds one more cause to the same result. Its condition joins a null screen and a timed-out wait for zwView with ||, so a screen that was never made and an answer that never became tabs both return nullptr. The second cause hides further ones: the request may not have been sent, the backend may have answered in a way the screen refused, or the record may have been stored while the tabs were not built. The fixture can already tell these apart through requestCount() and the screen's model(), but the present lines use neither.

I report the reason inside the helpers with ADD_FAILURE() and still return nullptr. The alternative is to stream a message at each call site, but the call sites know only that the pointer is null, while the helper knows which step failed. Returning nullptr as before keeps the callers' assertions meaningful, since they still have to stop before using the pointer. A broken run therefore shows two failures for one fault, which I accept because the first one carries the explanation. A fatal assertion inside these helpers is not an option, because gtest's ASSERT macros need a function that returns void.

In open() I test the storyboard first, then make the screen and keep the single cast. If the cast gives null, the message depends on whether screen itself is null. Take a storyboard that is registered with a plain ui::ViewController as its initial screen: today open() returns nullptr and says nothing, while afterwards it also reports "ViewController does not implement KQShowsPosition". With no registration at all, it says that no storyboard is registered under the name in KQShowsPosition::kStoryboard.

For the timeout, the request count needs care. requestCount() reads a log that keeps growing while a test opens the screen several times, so the raw total would mislead in a later round. I take the count before open() and report the difference. Suppose openAnswered("p1") gets an answer that the screen does not accept. Today the result is a bare nullptr. Afterwards the message reads "no tabs for position p1, details requests received: 1, model: null, children: (none)". A 0 in the same place would instead mean that the request never arrived at the backend.

positionTab() has a similar weakness: it searches the children by type and returns nullptr without saying what it searched. Both it and the timeout message need the class names of the children, so I put that into one small static helper. It joins the names with commas in child order and gives "(none)" for an empty list, because an empty string at the end of a message looks like a formatting mistake.

The two counts after the tab switching benefit from the same list. If the company tab were built twice, childrenOfKind() would return 2, and gtest would print that 2 against the expected 1. With the names streamed, the message also shows KQPositionDetailsController once and KQCompanyDetailsController twice. The list helps with a misspelt name as well: childrenOfKind() compares text and would give 0, and the real names then stand right beside that count.

No expectation changes its value, and the new messages appear only when something has already gone wrong, so passing runs print nothing extra. The comments that describe the combined null check and the shared nullptr have to follow the new structure. I see no need for a test of the messages themselves. What should stay pinned is that the helpers still return nullptr on failure, and that the child counts are still compared with exactly 1.

@@ -69,11 +69,19 @@
         // can be popped again, as the page-count test does.
         show(std::make_shared<ui::ViewController>());
         auto storyboard = ui::Storyboard::storyboardWithName(KQShowsPosition::kStoryboard);
-        // A missing storyboard gives a null screen, the cast of null is null too, and the single
-        // check after it covers both that and a screen without the interface.
-        auto screen = storyboard ? storyboard->instantiateInitialViewController() : nullptr;
+        // The caller gets the same nullptr for a missing storyboard, a missing screen and a screen
+        // without the interface, so the message says which of them it was.
+        if (!storyboard) {
+            ADD_FAILURE() << "no storyboard is registered as " << KQShowsPosition::kStoryboard;
+            return nullptr;
+        }
+        auto screen = storyboard->instantiateInitialViewController();
         auto* position = dynamic_cast<KQShowsPosition*>(screen.get());
-        if (!position) return nullptr;
+        if (!position) {
+            ADD_FAILURE() << (screen ? screen->className() + " does not implement KQShowsPosition"
+                                     : std::string("the storyboard has no initial screen"));
+            return nullptr;
+        }
         // Both values go in before the push, because the details request that follows it carries
         // them.
         position->setPositionManagementId(id);
@@ -84,11 +92,20 @@
 
     // Opens the position and waits for its tabs.
     std::shared_ptr<KQPositionAndCompanyDetailsController> openAnswered(const std::string& id) {
+        // The log runs on when a test opens several screens, so the message counts from here.
+        const size_t before = requestCount(kDetails);
         auto screen = open(id);
+        if (!screen) return nullptr;
         // zwView stays null until a successful answer has been turned into tabs, which makes it
-        // the sign to wait for. A screen that never opened and an answer that never came both end
-        // as nullptr, so callers assert on the result.
-        if (!screen || !waitFor([&] { return screen->zwView() != nullptr; })) return nullptr;
+        // the sign to wait for. Callers assert on the result; the message tells a request that
+        // never arrived from an answer that gave no tabs.
+        if (!waitFor([&] { return screen->zwView() != nullptr; })) {
+            ADD_FAILURE() << "no tabs for position " << id
+                          << ", details requests received: " << requestCount(kDetails) - before
+                          << ", model: " << (screen->model() ? "set" : "null")
+                          << ", children: " << childClassNames(screen);
+            return nullptr;
+        }
         driver.settle();
         return screen;
     }
@@ -110,11 +127,20 @@
     static std::shared_ptr<KQPositionDetailsController> positionTab(
         const std::shared_ptr<KQPositionAndCompanyDetailsController>& screen) {
         // Found by type and not by index, so the order in which tabs are added does not matter.
-        // Without tabs the result is nullptr.
+        // Without a position tab the result is nullptr, and the message names the children found.
         for (const auto& child : screen->childViewControllers()) {
             if (auto tab = std::dynamic_pointer_cast<KQPositionDetailsController>(child)) return tab;
         }
+        ADD_FAILURE() << "no position tab, children: " << childClassNames(screen);
         return nullptr;
+    }
+
+    // The class names of the children in their order, for failure messages.
+    static std::string childClassNames(const std::shared_ptr<ui::ViewController>& screen) {
+        std::string names;
+        for (const auto& child : screen->childViewControllers())
+            names += (names.empty() ? "" : ", ") + child->className();
+        return names.empty() ? "(none)" : names;
     }
 
     // Compares class names as text: a misspelt name gives 0 and not a build error. Each comparison
@@ -217,8 +243,10 @@
     EXPECT_EQ(screen->zwView(), positionView);
     // Three rounds of switching have to leave one child of each kind. A tab rebuilt on each tap
     // would count up to 3 or 4 here.
-    EXPECT_EQ(childrenOfKind(screen, "KQPositionDetailsController"), 1);
-    EXPECT_EQ(childrenOfKind(screen, "KQCompanyDetailsController"), 1);
+    EXPECT_EQ(childrenOfKind(screen, "KQPositionDetailsController"), 1)
+        << "children: " << childClassNames(screen);
+    EXPECT_EQ(childrenOfKind(screen, "KQCompanyDetailsController"), 1)
+        << "children: " << childClassNames(screen);
     for (const auto& child : screen->childViewControllers()) {
         if (auto company = std::dynamic_pointer_cast<KQCompanyDetailsController>(child))
             EXPECT_EQ(company->model(), screen->model());
